The caption tests never check that a run moves on to another helper once one has taken its limit of frames: a helper given too many would go unnoticed. Cover a run that needs several helpers, including a last one with a partial share, and a later run over new frames that divide evenly. Also check that a hang costs exactly one extra helper start.

The hang case compares the captions of three frames and then looks at the last progress event, which is 3 of 3. Both describe the result, not how many helper processes produced it. If the pass started a new helper for every frame, or started a spare one at the end, those two checks would still hold. The same goes for the ordinary handover: `CaptionLimits::frames_per_helper` says how many frames one helper is given before the next takes over, and a pass that sent everything to one helper would still write the right captions. Each start loads the model again, so the number of starts is worth fixing in a test.

The stand-in helper script already leaves evidence I can use, because it writes a line to a file called `runs` in its record folder each time it starts. Counting the line feeds gives the number of starts without comparing arguments. I prefer that to matching the whole argument line here, since the thread count in it has nothing to do with these cases. The count goes into the fixture as `helper_starts`, because both the hang case and the new one need it. Timing the runs would be a poor substitute, and the real model would add only cost, as the question is about handing over frames and not about what a caption says.

For the new case I set the limit to 2 and seed five frames of one clip. The shares are 2, 2 and 1, so I expect three starts. A pass without a cap would give 1, and one helper per frame would give 5, so the count separates both mistakes from the right behaviour. Then I seed four frames of a second clip in the same library and run again. The first five are already described, so only the four are pending, and they fill two helpers exactly. The total becomes 5. A spare start after the last full share would make it 6, and describing the old frames again would push it higher still.

Progress belongs in the same case, because a handover is where a counter could start over. The first run should send 0 to 5 of 5 and then a closing 5 of 5, and the second 0 to 4 of 4 and a closing 4 of 4. I compare the full list, so an additional opening event from a later helper fails the test. I also check all nine captions against their thumbnail names, which catches a frame lost or mixed up between two helpers.

In the hang case, the first helper answers `one.jpg` and stops at `two-hang.jpg`, and its replacement describes `three.jpg`. That is two starts, and the existing checks stay beside the new one. The short time-out there adds no new fragility: a helper killed too early would probably upset the captions first.

@@ -142,6 +142,14 @@
     return shell.payloads_named("caption-progress");
   }
 
+  // How many helpers were started: the stand-in script writes one line to `runs` at each start.
+  static std::size_t helper_starts(const fs::path& record) {
+    std::size_t starts = 0;
+    for (char c : test::read_text(record / "runs"))
+      if (c == '\n') ++starts;
+    return starts;
+  }
+
   HeadlessShell shell;
   App app{shell};
   fs::path media, thumbs;
@@ -294,6 +302,38 @@
                                                             {frames[1].thumb, ""},
                                                             {frames[2].thumb, "caption of three.jpg"}}));
   EXPECT_EQ(events().back(), progress(3, 3));
+  EXPECT_EQ(helper_starts(record), 2u) << "one more helper for the frame after the hang";
+}
+
+// Two frames per helper: five frames take three helpers, the last with a single frame, and the four
+// new frames of the next run fill two helpers exactly. Progress counts on across the helpers.
+TEST_F(CaptionsPass, FramesPastTheLimitOfOneHelperGoToTheNextOne) {
+  install_caption_model();
+  const fs::path record = test::make_temp_dir("fake");
+  ::setenv("FAKE_CAPTION_DIR", record.c_str(), 1);
+  put_helper_on_path(fs::path(TOVIMAR_FAKE_CAPTION_HELPER));
+  const CaptionLimits limits{.frames_per_helper = 2};
+  auto frames = frames_of("a", 5);
+  seed(frames);
+  ASSERT_TRUE(run_pass(limits));
+  EXPECT_EQ(helper_starts(record), 3u);
+
+  const auto added = frames_of("b", 4);
+  seed(added);
+  ASSERT_TRUE(run_pass(limits));
+  EXPECT_EQ(helper_starts(record), 3u + 2u);
+
+  std::vector<nlohmann::json> expected;
+  for (std::size_t total : {5u, 4u}) {
+    for (std::size_t done = 0; done <= total; ++done) expected.push_back(progress(done, total));
+    expected.push_back(progress(total, total));
+  }
+  EXPECT_EQ(events(), expected);
+
+  frames.insert(frames.end(), added.begin(), added.end());
+  const auto rows = captions();
+  ASSERT_EQ(rows.size(), frames.size());
+  for (const auto& f : frames) EXPECT_EQ(rows.at(f.thumb), "caption of " + fs::path(f.thumb).filename().string());
 }
 
 // Each frame brings one odd answer, and a single helper must get through them all: an odd line
